The columns of table Book that describe a loan are written out separately for putting a copy out and for putting it back. The word that marks a copy as issued is repeated in the lookups, and the search list names its columns once to read them and again to fill its rows. Nothing ties these together. A loan column added only to issuing would leave a borrower's details on a shelved copy. Make each of these pairs work from one shared definition, so that they cannot drift apart. Stored values and the results of lookups and searches must stay as they are.

The two loan writes, markIssued and shelve, are exact counterparts. Both set Status, IssueID, Name, RollNo, CardID, CardNo and IssueDate on one row of Book. Today each spells that list in its own SQL text, and markIssued also has a parameter list that has to match its placeholders by position. The seven columns agree at the moment, but only because somebody typed them twice with care.

The danger lies in the next change. If a loan gains a column and only markIssued learns of it, shelve still succeeds and the copy comes back as Available with a piece of the last borrower on it. No error appears, because an UPDATE that omits a column is perfectly valid SQL. The reverse mistake is quieter still: shelve would clear something that is never filled.

The same weakness shows in the status word. markIssued writes 'Issue', findIssued compares against it in both halves of its UNION, and isIssued compares against it once more. The circulation desk finds a copy through findIssued before it shelves it, so a write that no longer matched the lookups would leave issued copies that cannot be returned. The search list has a milder case: the constructor names title, Author, Publisher, Subject, OT11 and OT12 in one string, and next asks for the same names again, one assignment each. A name that next asks for but the page does not read throws a DbError, and only once a row arrives.

I want the loan described in one table, with one entry per column. An entry holds the BookColumn, a small function that takes the value from a Borrower, and the value on the shelf. Because both sides sit in the same entry, whoever adds a column has to look at both. loanUpdate then builds the UPDATE from the table, and markIssued collects its parameters by walking the same table, so placeholders and values share one order by construction.

A smaller step would be a shared string of column names. That would help the SQL text, but it would leave the borrower's values in a separate positional list, and shelve would still need its own values in a matching order. That is the very coupling I am trying to remove. A test comparing the two statements would also catch a drift, but only after the fact, and it would have to parse SQL to do so.

For the shelf side I keep SQL literals in the table instead of binding values. The present statement writes 'Available', 0 and '' as literals, and keeping them means the engine receives the same expressions in the same columns. Binding them would make the two statements identical in text, but then the stored result would depend on how an empty QString is bound, and I have no reason to open that question here. On the borrower side every value except Status is bound already and stays so, including the empty QString for an invalid issueDate.

The status word becomes the constant issuedStatus, which the Status entry returns and the lookups bind. In findIssued the parameters therefore become number, issuedStatus, number, issuedStatus and preferredBookId, following the placeholders from left to right. The unary plus in front of Status has to stay, since the comment there explains that each half should read the index of its number and only check the status on the rows it finds. Comparing with a bound text instead of a literal gives the planner nothing new to work with on that term, so I expect the same plan, and queryPlan can confirm it.

Take a loan of book 12 with issueId 40, name "Reader", rollNo "R1", cardId 7, cardNo 15 and 5 January 2024 as the issue date. Under the present lines the statement carries the literal 'Issue' and binds 40, "Reader", "R1", 7, 15, "05-Jan-24" and 12. Under the new lines all seven columns have a placeholder, and the values are "Issue", 40, "Reader", "R1", 7, 15, "05-Jan-24" and 12. The row ends up the same. Shelving book 12 afterwards gives SET Status = 'Available', IssueID = 0, Name = '' and so on through IssueDate = '', which is what shelve writes now, with 12 as the single bound value.

For the search list a table of pairs is enough: a BookColumn and the member of BookSearchRow it fills. The constructor joins the names into the column string, and next runs over the same pairs. The string comes out as BookID, title, Author, Publisher, Subject, OT11, OT12, AccessionVal, BarcodeVal, in today's order. OT11 still goes to location and OT12 to topic. BookID stays outside the table because it is read with key into a qint64, while everything in the table is read with text into a QString.

AccessionVal and BarcodeVal also stay spelled out in the constructor. They are the ties of the pager rather than fields of a row, BookColumn has no entries for them, and their two mentions stand close together in the same initializer. Moving them would add machinery without removing a real risk.

Using BookColumn instead of raw strings means that a misspelt column in either table fails to compile. It does rest on bookColumnName returning the plain column name, title in lower case included. The enumerators are spelled like the columns, so this is probably so, but it is worth checking, since the result goes both into SQL and into Recordset::text. Field lookup ignores case, so the letter case alone would do no harm.

Building the UPDATE on each call costs a handful of short string operations, which is small beside a save to the data file. Database::execute keeps prepared statements by their text, and loanUpdate yields the same text every time for the same argument, so the cached statement is still found. I therefore see no need to hold the text in a static. Each write also remains one statement, so the comment above markIssued about not needing a savepoint stays true.

A test should put a copy out with every Borrower field filled and check the seven columns, then shelve it and check that they read Available, 0 or empty as they do now. It should repeat the issue with an invalid date and expect an empty IssueDate. A copy put out through markIssued has to be found by findIssued, under its accession number as well as its OT14 value, and reported by isIssued, and neither should find it once it is shelved. For the search list, one book with a different text in each column shows that every field lands in its own member.

@@ -5,6 +5,42 @@
 namespace pagelark {
 
 namespace {
+
+// The Status of a copy out on loan: what markIssued writes and the lookups of issued copies ask for.
+constexpr QLatin1String issuedStatus("Issue");
+
+// A column of Book that tells of a loan: its value for a borrower, and on the shelf (as an SQL literal).
+struct LoanColumn
+{
+    BookColumn column;
+    QVariant (*onLoan)(const Borrower &);
+    const char *onShelf;
+};
+
+// Putting a copy out and shelving it write these same columns, so no trace of a borrower stays on the shelf.
+constexpr LoanColumn loanColumns[] = {
+    {BookColumn::Status, [](const Borrower &) -> QVariant { return issuedStatus; }, "'Available'"},
+    {BookColumn::IssueID, [](const Borrower &to) -> QVariant { return to.issueId; }, "0"},
+    {BookColumn::Name, [](const Borrower &to) -> QVariant { return to.name; }, "''"},
+    {BookColumn::RollNo, [](const Borrower &to) -> QVariant { return to.rollNo; }, "''"},
+    {BookColumn::CardID, [](const Borrower &to) -> QVariant { return to.cardId; }, "0"},
+    {BookColumn::CardNo, [](const Borrower &to) -> QVariant { return to.cardNo; }, "0"},
+    {BookColumn::IssueDate,
+     [](const Borrower &to) -> QVariant {
+         return to.issueDate.isValid() ? pl::formatDate(to.issueDate, QStringLiteral("dd-MMM-yy")) : QString();
+     },
+     "''"},
+};
+
+// The update of one copy over the loan columns: to the shelf's values, or to a borrower's, which it binds.
+QString loanUpdate(bool toShelf)
+{
+    QStringList sets;
+    for (const LoanColumn &loan : loanColumns)
+        sets.append(QStringLiteral("%1 = %2")
+                        .arg(bookColumnName(loan.column), QLatin1String(toShelf ? loan.onShelf : "?")));
+    return QStringLiteral("UPDATE Book SET %1 WHERE BookID = ?").arg(sets.join(QStringLiteral(", ")));
+}
 
 std::optional<BookRecord> firstCopy(pl::Recordset rs)
 {
@@ -27,10 +63,10 @@
     // Two lookups joined, so each reads its own index; the status is checked on the rows found (+Status),
     // never by walking every copy out on loan.
     return firstCopy(m_db.query(QStringLiteral("SELECT * FROM Book WHERE BookID IN ("
-                                               "SELECT BookID FROM Book WHERE AccessionNo = ? AND +Status = 'Issue' "
-                                               "UNION SELECT BookID FROM Book WHERE OT14 = ? AND +Status = 'Issue') "
+                                               "SELECT BookID FROM Book WHERE AccessionNo = ? AND +Status = ? "
+                                               "UNION SELECT BookID FROM Book WHERE OT14 = ? AND +Status = ?) "
                                                "ORDER BY BookID = ? DESC, BookID LIMIT 1"),
-                                {number, number, preferredBookId}));
+                                {number, issuedStatus, number, issuedStatus, preferredBookId}));
 }
 
 std::optional<BookRecord> BookCirculation::find(qint64 bookId)
@@ -41,7 +77,8 @@
 bool BookCirculation::isIssued(const QString &accessionNo)
 {
     return m_db
-        .query(QStringLiteral("SELECT 1 FROM Book WHERE AccessionNo = ? AND +Status = 'Issue' LIMIT 1"), {accessionNo})
+        .query(QStringLiteral("SELECT 1 FROM Book WHERE AccessionNo = ? AND +Status = ? LIMIT 1"),
+               {accessionNo, issuedStatus})
         .next();
 }
 
@@ -60,6 +97,25 @@
 
 namespace {
 
+// The text columns of the search list, each with the field of a row it fills: a page reads these columns and
+// its rows are filled from the same list.
+constexpr std::pair<BookColumn, QString BookSearchRow::*> listedColumns[] = {
+    {BookColumn::title, &BookSearchRow::title},
+    {BookColumn::Author, &BookSearchRow::author},
+    {BookColumn::Publisher, &BookSearchRow::publisher},
+    {BookColumn::Subject, &BookSearchRow::subject},
+    {BookColumn::OT11, &BookSearchRow::location},
+    {BookColumn::OT12, &BookSearchRow::topic},
+};
+
+QString listedColumnNames()
+{
+    QStringList names;
+    for (const auto &listed : listedColumns)
+        names.append(bookColumnName(listed.first));
+    return names.join(QStringLiteral(", "));
+}
+
 TextFilter bookFilter(const BookSearch &filter)
 {
     TextFilter where;
@@ -75,7 +131,7 @@
 BookSearchList::BookSearchList(const BookSearch &filter)
     // Titles in the order of their index, which holds the list's order values after the title: ties go by those
     // and then by key, and every page is a seek on that one index.
-    : m_pager(QStringLiteral("BookID, title, Author, Publisher, Subject, OT11, OT12, AccessionVal, BarcodeVal"),
+    : m_pager(QStringLiteral("BookID, %1, AccessionVal, BarcodeVal").arg(listedColumnNames()),
               QStringLiteral("Book"), QStringLiteral("title"),
               {QStringLiteral("AccessionVal"), QStringLiteral("BarcodeVal")}, QStringLiteral("BookID"),
               bookFilter(filter))
@@ -88,12 +144,8 @@
     m_pager.next(db, count, [&](const pl::Recordset &rs) {
         BookSearchRow row;
         row.bookId = rs.key(QStringLiteral("BookID"));
-        row.title = rs.text(QStringLiteral("title"));
-        row.author = rs.text(QStringLiteral("Author"));
-        row.publisher = rs.text(QStringLiteral("Publisher"));
-        row.subject = rs.text(QStringLiteral("Subject"));
-        row.location = rs.text(QStringLiteral("OT11"));
-        row.topic = rs.text(QStringLiteral("OT12"));
+        for (const auto &listed : listedColumns)
+            row.*listed.second = rs.text(bookColumnName(listed.first));
         rows.push_back(row);
     });
     return rows;
@@ -103,19 +155,16 @@
 // around it would only cost two more statements per save.
 void BookCirculation::markIssued(qint64 bookId, const Borrower &borrower)
 {
-    m_db.execute(QStringLiteral("UPDATE Book SET Status = 'Issue', IssueID = ?, Name = ?, RollNo = ?, CardID = ?, "
-                                "CardNo = ?, IssueDate = ? WHERE BookID = ?"),
-                 {borrower.issueId, borrower.name, borrower.rollNo, borrower.cardId, borrower.cardNo,
-                  borrower.issueDate.isValid() ? pl::formatDate(borrower.issueDate, QStringLiteral("dd-MMM-yy"))
-                                               : QString(),
-                  bookId});
+    QVariantList values;
+    for (const LoanColumn &loan : loanColumns)
+        values.append(loan.onLoan(borrower));
+    values.append(bookId);
+    m_db.execute(loanUpdate(false), values);
 }
 
 void BookCirculation::shelve(qint64 bookId)
 {
-    m_db.execute(QStringLiteral("UPDATE Book SET Status = 'Available', IssueID = 0, Name = '', RollNo = '', "
-                                "CardID = 0, CardNo = 0, IssueDate = '' WHERE BookID = ?"),
-                 {bookId});
+    m_db.execute(loanUpdate(true), {bookId});
 }
 
 } // namespace pagelark
